The wait for a game server that does not answer is fixed at 10000 ms when the library is built. Anyone running against a nearby or test server has to sit through all of it when that server is silent. Let the environment variable CORVANT_CONNECT_TIMEOUT_MS set a shorter wait, as a whole number of milliseconds from 100 to 10000, read once per process. An unset or empty variable keeps today's wait. Any other unusable value also keeps it, and a successful start-up then writes a line to the error log, so that a mistyped setting does not go unnoticed.

`Settings()` fills the `base::FramedConnectionSettings` that the connection is built with, and it always assigns `kConnectTimeoutMs` to `connect_timeout_ms`. That constant is 10000, so a server that neither accepts nor refuses can hold a connect attempt for ten seconds, and nothing outside the build can change it. The connecting call is a blocking one used from the UI thread, so the whole game waits along with it. On a local network or against a test server, a much shorter wait already says everything there is to know.

An environment variable suits this best. The library already takes its log folder from one, CORVANT_LOG_DIR, so CORVANT_CONNECT_TIMEOUT_MS follows a convention that exists. A setter or an extra parameter on the connecting call would change the declared interface and the exported functions, and the game would have to be altered before anyone could use the option. The variable leaves callers as they are.

I only let the option shorten the wait. The constant is there so that a silent server cannot hold the game longer than ten seconds, and I want that promise to stay true whatever the environment says. Values above `kConnectTimeoutMs` are therefore refused. I also set a floor of 100 ms, because a zero or a stray single digit could make connecting to a healthy but distant server fail almost at once, and that would look like a network fault instead of a bad setting.

I parse with `std::from_chars` into a `std::uint32_t` and require that it stops exactly at the end of the text. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow as an error, so negative and huge numbers need no special handling. `atoi` would be shorter, but it reads "3s" as 3 and gives no sign that anything was wrong. An empty variable counts as unset, because some launch scripts clear a variable that way.

Take the value "3000". Today `connect_timeout_ms` is 10000 regardless; with the option it becomes 3000. Take "30000" next, from someone hoping for a longer wait. The number parses but lies above the limit, so the setting stays at 10000 and the refused text is kept for the log. "3s" ends the same way, because parsing stops at the "s" before the end of the text.

A refused value should not be silent, since the only symptom would be a wait that did not change. `Start()` is the right place to say so: it runs once the caller initialises the library, whereas `Settings()` runs while the connection object is still being constructed. I write the line after `net::Startup()` has succeeded, so the failure path with its message box stays as it is. The text comes from outside, so the line prints at most 40 characters of it. If `Start()` is called more than once, the line is repeated each time, which I find acceptable for a setting that is still wrong.

`Settings()` and `Start()` must agree on what was read, even if the environment changes between the two. For that reason the value is read once and kept in a function-local static, with the refused text copied into a `std::string` and not held as the pointer that `getenv` returns. I allocate it and never delete it, so it has no destructor running at process exit. The consequence is that changing the variable later in the same process has no effect.

Tests should pin the bounds: 100 and 10000 are taken, while 99 and 10001 are refused and leave 10000 in force. They should also cover "3s", "-5" and an empty value, and check that only the first two of these produce a log line after a successful start. Because the value is read once, each case needs a process of its own with the variable set before the library is first used. With the variable unset, the wait is 10000 as now and `Start()` still answers 1 without writing anything.

@@ -1,7 +1,11 @@
 // Start-up, connecting, closing and sending.
 #include "Connection.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ErrorLog.h"
 #include "SendErrorLog.h"
@@ -15,11 +19,43 @@
 
 namespace {
 
+// Shortens the wait for a server that does not answer: a whole number of
+// milliseconds, never more than kConnectTimeoutMs.
+constexpr char kConnectTimeoutVariable[] = "CORVANT_CONNECT_TIMEOUT_MS";
+// Below this a healthy but distant server would seem to be down.
+constexpr std::uint32_t kMinConnectTimeoutMs = 100;
+
+struct ConnectTimeout {
+  std::uint32_t ms = kConnectTimeoutMs;
+  std::string refused;  // the variable's text when it could not be used
+};
+
+ConnectTimeout ReadConnectTimeout() {
+  ConnectTimeout timeout;
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr || *text == '\0') return timeout;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms >= kMinConnectTimeoutMs && ms <= kConnectTimeoutMs) {
+    timeout.ms = ms;
+  } else {
+    timeout.refused = text;
+  }
+  return timeout;
+}
+
+// Read once, so that the settings and the start-up check see the same value.
+const ConnectTimeout& ConfiguredConnectTimeout() {
+  static const auto* timeout = new ConnectTimeout(ReadConnectTimeout());
+  return *timeout;
+}
+
 base::FramedConnectionSettings Settings() {
   base::FramedConnectionSettings settings;
   settings.event_message = kSocketEventMessage;
   settings.receive_capacity = ProtocolFrame::kMaxReceiveLength;
-  settings.connect_timeout_ms = kConnectTimeoutMs;
+  settings.connect_timeout_ms = ConfiguredConnectTimeout().ms;
   return settings;
 }
 
@@ -67,6 +103,11 @@
     box.icon = plat::sys::MessageBoxIcon::kError;
     plat::sys::ShowMessageBox(box);
     return result;
+  }
+  const ConnectTimeout& timeout = ConfiguredConnectTimeout();
+  if (!timeout.refused.empty()) {
+    WriteErrorLogF("%s [%.40s] ignored: not a whole number from %u to %u.", kConnectTimeoutVariable,
+                   timeout.refused.c_str(), kMinConnectTimeoutMs, kConnectTimeoutMs);
   }
   return 1;
 }
